Several parser tests check less than their comments claim, so a faulty parser could pass them. Invalid UTF-8 in a key may be refused for any reason, integer accessors are tested on one side only, and mixed nesting would pass even if arrays and objects had separate limits. Whitespace rows ignore where the value ends, the truncation test covers a single line, and error columns on corrupted text are bounded by the whole text. Make these tests verify what they say, without dropping an existing check. The parser itself stays as it is.

These tests share one fault: the rule stated in a comment or a test name is stricter than the condition that the assertion evaluates. The parser is not known to be wrong in any of these places. The bug is in the test logic, because a parser that broke the stated rule could still get a green run. I want each of these assertions to fail when its own rule is broken.

The clearest case is the mixed nesting check. The comment says that arrays and objects draw on one shared depth, and the assertion is that `max_depth / 2` repeats of an array holding an object are accepted. `max_depth` is 128, so this text opens 64 arrays and 64 objects. A parser with two separate counters would see 64 on each of them and accept the text just as readily. Acceptance at the limit therefore cannot show that the limit is shared; only a refusal just past it can.

With 65 repeats the two designs differ. Separate counters reach only 65 each and let the text through, while a shared depth refuses the 129th container. One repeat of the array-first pattern is six bytes, so 64 repeats take 384 bytes and the next bracket is byte 385. The expected message is "recursion limit exceeded at line 1 column 385". The object-first pattern is also six bytes long, so the same column holds when an object is the container that goes too deep.

I also want the limit used up by one kind and then exceeded by the other. An object inside 128 arrays must fail at column 129, and an array inside 128 objects at column 641, because each object level takes five bytes. These are the columns that the neighbouring checks already expect for pure arrays and pure objects, so the expectations rest on positions that are already pinned down.

The key check in the UTF-8 test has a similar hole. It compares `c.valid` with `has_value()` for the text wrapped as a key. That notices acceptance or refusal, but not the reason for a refusal, and not whether an accepted key kept its bytes. Take the bytes C3 28: as a value they must give "invalid unicode code point at line 1 column 2", yet as a key any error at any position satisfies the present line.

I can derive the key expectation from the value expectation. The opening brace moves everything one byte to the right, so C3 28 as a key must be reported at column 3, and the row with the stray continuation byte moves from 4 to 5. For valid rows I check that there is exactly one member and that its key equals the original bytes. Keys and string values probably go through the same string reader, but the test should not depend on that; it should notice if they ever diverge. To do the arithmetic I keep `column` as a number and convert it only when building the message.

The number test checks just one accessor for non-negative integers. For 18446744073709551615 it compares `to_uint64()` and never asks `to_int64()`, so a signed accessor that wrapped to -1 would go unnoticed. The negative branch already guards against the opposite mistake. `to_int64()` promises the integer when it fits and nullopt otherwise, so both outcomes can be stated exactly.

The interesting values for that promise are 9223372036854775807 and 9223372036854775808, the last integer that fits and the first that does not. I add both as unsigned rows. In the loop, the signed accessor must return the same number up to the `std::int64_t` maximum and nothing above it. For the first new row that means 9223372036854775807 from both accessors; for the second it means a value from `to_uint64()` and none from `to_int64()`. Choosing by the expected value keeps the table unchanged in shape, which I prefer to a second expected column in every row.

The floating branch checks the kind, the value and the sign, but not that the integer accessors refuse the value. An accessor that turned 1.0 into 1 would pass, although the test is named for the rule that such numbers are not integers. The accessors return nullopt for every other kind, so both must be empty in this branch, whole values included.

The whitespace test only asks whether each text parses. Its comment says that space, tab, CR and LF are covered, which is true around the value, but between tokens the rows use only spaces and one LF. I keep the four texts and add two that put tabs, CR and LF between tokens. Each row also gets its end position. For the first text, the two braces are alone on line 2 before the trailing whitespace, so the end is line 2, column 2. A parser that counted trailing whitespace into the value passes today and fails with that expectation. The lookup of `end()` needs a value, so the success check becomes an `ASSERT_TRUE`.

The truncation test expects `Position{1, n}` for every prefix, which can only be right while the document stays on one line. I extend this document instead of writing a second one. Everything up to the closing brace of the old text stays in place, so all earlier cuts are still made, and the new tail adds several lines, a CR LF and an empty line. The old text is 85 bytes long, and the comma now takes the place of its last brace.

The expected position then has to come from the prefix itself: one more than the number of LF bytes, and the number of bytes after the last LF. Cut at 86 bytes, the prefix ends just after the first newline. The old formula would ask for line 1, column 86, while the right answer is line 2, column 0. On the first line there is no LF, `rfind` returns `npos`, and adding one wraps to 0, so the column is still `n`. The final byte of the document is the brace that closes the outer object, so no strict prefix is a complete text.

In the corruption test the comment openly calls the column bound loose: it uses `text.size()`, not the length of the line that the error is on. With more than one line, a column far beyond the end of a short line passes. A `Position` names a byte on its line, or 0 before the first byte, so the length of that line is the correct upper bound. It also holds when a raw newline was consumed, since that gives column 0 on the next line.

To find the line I skip one LF for each line before the reported one. That is only safe when the reported line exists, so the check against `lines` becomes an `ASSERT_LE`, and an `ASSERT_GE` rules out line 0. I considered testing whether the position matches the end of some prefix, but this scans the text again for every candidate and gives a less useful failure message than a plain comparison with the length of the line.

@@ -178,11 +178,24 @@
             // revealed it. The opening quote is column 1, so that is normally column 2. Only C3 A9
             // A9 starts with a complete two-byte character, which fills columns 2 and 3 and leaves
             // the stray byte at 4.
-            const auto column = std::to_string(c.bytes.starts_with("\xC3\xA9") ? 4 : 2);
-            EXPECT_EQ("invalid unicode code point at line 1 column " + column, v.error().text()) << text;
+            const int column = c.bytes.starts_with("\xC3\xA9") ? 4 : 2;
+            EXPECT_EQ("invalid unicode code point at line 1 column " + std::to_string(column), v.error().text())
+                << text;
+            // The same rules hold for keys, and for the same reason: any other error would mean that
+            // the key was refused by accident. The brace in front moves the column by one.
+            auto keyed = parse("{" + text + ":1}");
+            ASSERT_FALSE(keyed) << "accepted as a key " << text;
+            EXPECT_EQ("invalid unicode code point at line 1 column " + std::to_string(column + 1),
+                      keyed.error().text())
+                << text;
         }
-        // The same rules hold for keys.
-        EXPECT_EQ(c.valid, parse("{" + text + ":1}").has_value()) << text;
+        if (c.valid) {
+            // A valid key must come back unchanged too.
+            auto keyed = parse("{" + text + ":1}");
+            ASSERT_TRUE(keyed) << keyed.error().text();
+            ASSERT_EQ(1u, keyed->as_object().size()) << text;
+            EXPECT_EQ(c.bytes, keyed->as_object()[0].key.view()) << text;
+        }
     }
 }
 
@@ -241,6 +254,9 @@
         {"0", std::uint64_t{0}},
         {"-0", std::uint64_t{0}},
         {"42", std::uint64_t{42}},
+        // the last integer that fits a signed 64-bit type, and the first that does not
+        {"9223372036854775807", std::uint64_t{9223372036854775807u}},
+        {"9223372036854775808", std::uint64_t{9223372036854775808u}},
         {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
         {"-1", std::int64_t{-1}},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
@@ -270,6 +286,13 @@
             ASSERT_TRUE(v->is_integer()) << c.text;
             EXPECT_FALSE(v->is_negative_integer()) << c.text;
             EXPECT_EQ(*u, v->to_uint64()) << c.text;
+            // The signed accessor gives the same number while it fits and nothing beyond that:
+            // 18446744073709551615 may not come out as -1.
+            if (*u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+                EXPECT_EQ(static_cast<std::int64_t>(*u), v->to_int64()) << c.text;
+            } else {
+                EXPECT_FALSE(v->to_int64()) << c.text;
+            }
         } else if (const auto* i = std::get_if<std::int64_t>(&c.expected)) {
             ASSERT_TRUE(v->is_negative_integer()) << c.text;
             EXPECT_EQ(*i, v->to_int64()) << c.text;
@@ -284,6 +307,10 @@
             EXPECT_EQ(d, v->as_floating()) << c.text;
             // Needed because 0.0 == -0.0 holds, so the comparison above cannot notice a lost sign.
             EXPECT_EQ(std::signbit(d), std::signbit(v->as_floating())) << c.text;
+            // A floating value is no integer, not even a whole one such as 1.0, so neither integer
+            // accessor may convert it.
+            EXPECT_FALSE(v->to_uint64()) << c.text;
+            EXPECT_FALSE(v->to_int64()) << c.text;
         }
     }
 }
@@ -332,9 +359,27 @@
 }
 
 TEST(Parse, WhitespaceAroundTheValueIsAllowed) {
+    struct Case {
+        std::string_view text;
+        Position end;
+    };
     // Space, tab, CR and LF are covered; the form feed is refused in the table of syntax errors.
-    for (std::string_view text : {" \t\r\n{}\n\r\t ", "[ 1 , 2 ]", "{ \"a\" : 1 , \"b\" :\n2 }", "\n\n\"x\"\n"})
-        EXPECT_TRUE(parse(text)) << text;
+    // The end is that of the value's last byte: whitespace in front of it moves the end, whitespace
+    // after it does not.
+    const Case cases[] = {
+        {" \t\r\n{}\n\r\t ", {2, 2}},
+        {"[ 1 , 2 ]", {1, 9}},
+        {"{ \"a\" : 1 , \"b\" :\n2 }", {2, 3}},
+        {"\n\n\"x\"\n", {3, 3}},
+        // all four between the tokens as well
+        {"[\t1\r,\n2 ]", {2, 3}},
+        {"{\r\"a\"\t:\n1\t,\r\"b\" :\t2\n}", {3, 1}},
+    };
+    for (const auto& c : cases) {
+        auto v = parse(c.text);
+        ASSERT_TRUE(v) << c.text << ": " << v.error().text();
+        EXPECT_EQ(c.end, v->end()) << c.text;
+    }
 }
 
 TEST(Parse, DescribesValuesForTypeErrors) {
@@ -389,9 +434,19 @@
     };
     EXPECT_TRUE(parse(nested("[", max_depth, "", "]")));
     EXPECT_TRUE(parse(nested(R"({"a":)", max_depth, "1", "}")));
-    // Each repeat opens an array and an object, so half the count reaches exactly the limit: both
-    // kinds draw on one shared depth.
+    // Each repeat opens an array and an object, so half the count reaches exactly the limit.
     EXPECT_TRUE(parse(nested(R"([{"a":)", max_depth / 2, "1", "}]")));
+    EXPECT_TRUE(parse(nested(R"({"a":[)", max_depth / 2, "1", "]}")));
+    // Both kinds draw on one shared depth. One repeat more is refused although it has only 65 of
+    // each kind, which separate limits would let through. A repeat is six bytes, so 64 of them take
+    // 384 bytes and the container that is too deep starts at byte 385.
+    EXPECT_EQ("recursion limit exceeded at line 1 column 385",
+              error_text(nested(R"([{"a":)", max_depth / 2 + 1, "1", "}]")));
+    EXPECT_EQ("recursion limit exceeded at line 1 column 385",
+              error_text(nested(R"({"a":[)", max_depth / 2 + 1, "1", "]}")));
+    // One kind uses up the whole depth and the other is refused inside it.
+    EXPECT_EQ("recursion limit exceeded at line 1 column 129", error_text(nested("[", max_depth, "{}", "]")));
+    EXPECT_EQ("recursion limit exceeded at line 1 column 641", error_text(nested(R"({"a":)", max_depth, "[]", "}")));
     // The 129th opening bracket fails, wherever it is.
     EXPECT_EQ("recursion limit exceeded at line 1 column 129", error_text(nested("[", max_depth + 1, "", "]")));
     // Each level is the five bytes {"a": so 128 levels take 640 bytes and the next brace is byte
@@ -415,15 +470,21 @@
 // Every strict prefix of a document is a text cut short: the error must say so, at its end.
 TEST(Parse, EveryTruncationIsAnEofError) {
     const std::string doc =
-        R"({"a":[1,-2.5e+3,true,false,null,"x\u00e9\n)" "\xF0\x9F\x98\x80" R"(\uD83D\uDE00"],"b":{"c":{}}, "d" : [ ]})";
+        R"({"a":[1,-2.5e+3,true,false,null,"x\u00e9\n)" "\xF0\x9F\x98\x80" R"(\uD83D\uDE00"],"b":{"c":{}}, "d" : [ ])"
+        ",\n \"e\" :\r\n[1,\n\n\t{\"f\": \"g\"\n}]}";
     ASSERT_TRUE(parse(doc));
     // Starts with the empty text and stops before the full length, which is valid. Cuts also fall
-    // inside escapes, literals, numbers and the four-byte character.
+    // inside escapes, literals, numbers and the four-byte character, and around line ends.
     for (std::size_t n = 0; n < doc.size(); ++n) {
-        auto v = parse(std::string_view(doc).substr(0, n));
-        ASSERT_FALSE(v) << doc.substr(0, n);
-        EXPECT_TRUE(v.error().message.starts_with("EOF while parsing")) << doc.substr(0, n) << ": " << v.error().text();
-        EXPECT_EQ((Position{1, n}), v.error().position) << doc.substr(0, n);
+        const auto cut = std::string_view(doc).substr(0, n);
+        auto v = parse(cut);
+        ASSERT_FALSE(v) << cut;
+        EXPECT_TRUE(v.error().message.starts_with("EOF while parsing")) << cut << ": " << v.error().text();
+        // The column counts the bytes after the last LF. On the first line there is none, and
+        // npos + 1 is 0, so all n bytes count.
+        const Position end{static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n')) + 1,
+                           cut.size() - (cut.rfind('\n') + 1)};
+        EXPECT_EQ(end, v.error().position) << cut;
     }
 }
 
@@ -446,9 +507,16 @@
             // Counted in the altered text and not in `doc`, because the change may add a newline
             // or remove the existing one.
             const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-            EXPECT_LE(v.error().position->line, lines) << text;
-            // A loose bound: the length of the whole text, not of the line the error is on.
-            EXPECT_LE(v.error().position->column, text.size()) << text;
+            // The line must exist, since it is looked up next.
+            ASSERT_GE(v.error().position->line, 1u) << text;
+            ASSERT_LE(v.error().position->line, lines) << text;
+            // The column is held to the line the error is on. The length of the whole text would
+            // let a position far past the end of a short line through.
+            std::string_view line = text;
+            for (std::size_t skipped = 1; skipped < v.error().position->line; ++skipped)
+                line.remove_prefix(line.find('\n') + 1);
+            line = line.substr(0, line.find('\n'));
+            EXPECT_LE(v.error().position->column, line.size()) << text;
         }
     }
 }
